The settings store tests leave several behaviours that other code relies on without a direct check. These are value conversions, map order after an erase, filling gaps, which keys the main, preset and stored forms hold, several presets on disk, the preset name length limit, automatic saving, and the restart result. The listing check looks at a few entries, not at the order of the whole listing. Please cover these so that a regression fails close to its cause. The program itself must not change, and the existing checks must stay as they are.

The settings store is a typed, ordered map with several operations built on it: conversions, gap filling, the saved forms, presets and data.pkl. The present tests mostly drive it through the larger operations. When one of the small operations breaks, the failure shows up far from its cause, or not at all. I want checks that sit directly on those small operations and expect exactly what the store's headers promise.

Conversions come first. A SettingValue can be none, a flag, a whole number, a number, text or a path list, and menu choices are held as text. Readers therefore depend on "12" converting to 12 and "0.5" to 0.5, and on "Default" being refused with InvalidInputError rather than read as some number. The round-trip test beside this place begins by copying DEFAULT_DATA and works on whole files, so it is the wrong spot for these rules. A short test on bare values states them better.

Equality belongs in the same test. SettingValue compares the underlying variant, so the text "12" and the number 12 are different values. That matters because a type change in data.pkl should count as a difference, and the live settings notify when a value changes. One line pins it.

SettingsMap keeps a vector of items and an index from key to position. The risky moment is an erase from the middle, because every later position shifts. Take a=1, b=20, c=3, d=4 and erase b. With a correct index, at("c") gives 3 and at("d") gives 4. If the positions were left stale, "c" would still point at position 2, which now holds d, and would read 4. The new test reads both keys after the erase, so such a slip fails there.

The same map test covers two neighbouring promises. Setting a known key changes its value in place, so b stays in second position with the value 20, while a new key goes to the end. A lookup of an absent key throws std::out_of_range, and its message names the key. I check only that the key occurs in the message, because the exact wording is not worth fixing.

For fill_gaps I call the function itself rather than going through load_saved_vars. The direct call exposes the return value, which says whether anything was added. Starting from the defaults without help_hints_var, and with save_format "FLAC" and batch_size "4", the first call must return true, restore the hint flag, keep "FLAC" and set batch_size to "Default". After batch_size is put back to "4", a second call finds nothing missing, returns false and leaves "4" alone. That second call matters, because a function that always reset batch_size would still pass the first half.

I deliberately start that test from the full default table. A map read back from data.pkl has no preset-only keys, and whether their absence counts as a gap still has to be checked in the implementation. The test should not settle that question by accident. setting_or_default goes in the same place, since it answers the same need for a single key: the map's value when there is one, and the key's default otherwise.

Next are the three saved forms. main_settings, preset_settings and stored_settings are meant to be the main keys alone, the main keys plus the preset-only keys, and the main keys plus the data.pkl-only keys. I compare sizes as well as membership, because membership alone would not notice an extra key leaking in, such as a path ending up in a preset. An unticked is_auto_update_model_params must also appear as true in the stored form, which builds on the main settings and so should follow the same rule.

For presets I want more than one file on disk. With a single preset, neither the sorting nor the selective deletion can go wrong visibly. The new test saves "b mix" before "a mix", expects the list in sorted order, reads each back with its own model, and deletes one while the other stays. A missing preset, an empty file and a cut-off file must all read as none. I create the two damaged files only after the list has been compared, so the test makes no claim about whether they would be listed.

Preset names have a stated limit of 25 characters. The over-long name in the neighbouring test has 32, so a limit that drifted to 30 would still refuse it and nothing would fail. With the new checks, 25 letters are accepted and 26 are refused, which fixes the boundary from both sides. I also expect an underscore to be refused: names are stored with underscores for spaces, so "a_b" would come back as "a b".

Saving has two modes that deserve their own tests. An automatic save must write data.pkl, leave the window open, return no settings map and keep ensemble_temps, which goes away only at close. The separate auto_save function must do the same write. When a folder occupies the data.pkl path, it must swallow the failure. That is the opposite of closing, where the neighbouring unwritable test expects save_values to report a failure, so the contrast is worth stating next to it.

For restart I check the result fields only. SaveResult carries a restart flag next to closed, so starting the new instance is probably the caller's job, and an idle restart should report both as true. I leave out a restart during a run, since the confirmation text speaks of halting running processes and I do not want to guess whether that case is refused.

The listing test already checks that data.pkl-only keys are absent. I add a walk through DEFAULT_DATA that looks for each key held by preset_settings, with every search starting after the previous hit. A key that is missing or out of order then makes the search return npos, and the assertion names the key. Comparing the text with settings_list_text over the same map also ties the two listing functions together.

I considered extending the existing tests instead, but most of them tell one story each, and extra assertions would blur which promise failed. Separate tests with their own folder names keep the disk cases independent. Only the listing check grows in place, because it needs the text already built there. The opening comment of the file also has to mention the new subjects, since it describes what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings store: the default table and its key groups, data.pkl written and read back
- * as JSON in table order, recovery from a bad or missing data file, loading saved values into live
- * Settings, presets applied per process method, the preset menu, saving on close, the settings
- * listing, and change notifications. fresh_dir gives each disk test its own emptied folder under
+ * Tests the settings store: the default table and its key groups, value conversions and map order,
+ * data.pkl written and read back as JSON in table order, recovery from a bad or missing data file,
+ * filling gaps, loading saved values into live Settings, the keys of each saved form, presets
+ * applied per process method, presets on disk, the preset menu, saving on close, on restart and
+ * automatically, the settings listing, and change notifications.
+ * fresh_dir gives each disk test its own emptied folder under
  * SONARIS_TEST_TMP, so file counts and existence checks start from nothing. read_all reads raw
  * bytes, so written text and corrupt content can be compared exactly.
  */
@@ -61,6 +63,44 @@
     for (const auto* g : {&tarn_group_keys(), &demucs_group_keys(), &mdx_group_keys(),
                           &full_reset_group_keys(), &always_group_keys()})
         for (const auto& k : *g) EXPECT_TRUE(d.contains(k)) << k;
+}
+
+TEST(SettingsStore, ValuesConvertForTheirReaders) {
+    EXPECT_EQ(SettingValue(true).text(), "True");
+    EXPECT_EQ(SettingValue(5).text(), "5");
+    EXPECT_EQ(SettingValue(0.9).text(), "0.9");
+    // Menus hold their choices as text, so flags and numbers are read from text as well.
+    EXPECT_TRUE(SettingValue("true").flag());
+    EXPECT_TRUE(SettingValue("1").flag());
+    EXPECT_EQ(SettingValue("0.5").number(), 0.5);
+    EXPECT_EQ(SettingValue("12").integer(), 12);
+    EXPECT_THROW(SettingValue("Default").number(), InvalidInputError);
+    EXPECT_ANY_THROW(SettingValue("/music").list());
+    EXPECT_FALSE(SettingValue().path().has_value());
+    EXPECT_EQ(SettingValue("/music").path().value(), "/music");
+    // Equality includes the kind: the text "12" is not the number 12.
+    EXPECT_FALSE(SettingValue("12") == SettingValue(12));
+}
+
+TEST(SettingsStore, MapKeepsItsOrderThroughSetAndErase) {
+    SettingsMap m{{"a", 1}, {"b", 2}, {"c", 3}};
+    m.set("b", 20);  // a known key keeps its place
+    m.set("d", 4);   // a new key goes to the end
+    EXPECT_EQ(m.items()[1].first, "b");
+    EXPECT_EQ(m.items()[1].second, SettingValue(20));
+    // Erasing from the middle moves the later items, and lookups must follow them.
+    EXPECT_TRUE(m.erase("b"));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.items().back().first, "d");
+    EXPECT_EQ(m.at("c").integer(), 3);
+    EXPECT_EQ(m.at("d").integer(), 4);
+    EXPECT_EQ(m.find("b"), nullptr);
+    try {
+        m.at("no_such_key");
+        ADD_FAILURE() << "at() accepted an absent key";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_key"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SettingsStore, DataFileRoundTripKeepsTypes) {
@@ -189,6 +229,27 @@
     EXPECT_EQ(live2.text("batch_size"), "4");
 }
 
+TEST(SettingsStore, FillGapsAddsOnlyWhatIsMissing) {
+    SettingsMap m = DEFAULT_DATA();
+    m.erase("help_hints_var");
+    m.set("save_format", "FLAC");
+    m.set("batch_size", "4");
+    EXPECT_TRUE(fill_gaps(m));
+    EXPECT_TRUE(m.flag("help_hints_var"));
+    EXPECT_EQ(m.text("save_format"), "FLAC");
+    EXPECT_EQ(m.text("batch_size"), "Default");
+    // The map is complete now, so a second call leaves batch_size alone.
+    m.set("batch_size", "4");
+    EXPECT_FALSE(fill_gaps(m));
+    EXPECT_EQ(m.text("batch_size"), "4");
+
+    // For a single key, the map's value wins and the default stands in for an absent one.
+    SettingsMap sparse;
+    sparse.set("save_format", "FLAC");
+    EXPECT_EQ(setting_or_default(sparse, "save_format").text(), "FLAC");
+    EXPECT_EQ(setting_or_default(sparse, "overlap_mdx23").text(), "8");
+}
+
 TEST(SettingsStore, WrongKindOfValueIsRefused) {
     SettingsMap m = DEFAULT_DATA();
     // input_paths must hold a list, so a bool there makes load_saved_vars throw ConfigError.
@@ -280,6 +341,24 @@
     EXPECT_FALSE(main_settings(live).flag("is_auto_update_model_params"));
 }
 
+TEST(SettingsStore, SavedFormsHoldTheirOwnKeys) {
+    Settings live;
+    live.set("is_auto_update_model_params", false);
+    const SettingsMap main_map = main_settings(live);
+    const SettingsMap preset = preset_settings(live);
+    const SettingsMap stored = stored_settings(live);
+    // The sizes show that no key outside the expected lists slipped in.
+    EXPECT_EQ(main_map.size(), main_setting_keys().size());
+    EXPECT_EQ(preset.size(), main_setting_keys().size() + preset_only_keys().size());
+    EXPECT_EQ(stored.size(), main_setting_keys().size() + data_pkl_only_keys().size());
+    for (const auto& k : main_setting_keys())
+        EXPECT_TRUE(main_map.contains(k) && preset.contains(k) && stored.contains(k)) << k;
+    for (const auto& k : preset_only_keys()) EXPECT_TRUE(preset.contains(k)) << k;
+    for (const auto& k : data_pkl_only_keys()) EXPECT_TRUE(stored.contains(k)) << k;
+    // No preset set the flag, so the stored form holds true as well.
+    EXPECT_TRUE(stored.flag("is_auto_update_model_params"));
+}
+
 TEST(SettingsStore, PresetWithSpaceSavedAndListedAndLoaded) {
     const fs::path base = fresh_dir("preset");
     Settings live;
@@ -305,6 +384,32 @@
 
     EXPECT_TRUE(deletion_entry(base / "gui_data/saved_settings", "my set"));
     EXPECT_TRUE(list_presets(base).empty());
+}
+
+TEST(SettingsStore, SeveralPresetsAreSortedReadAndDeletedSeparately) {
+    // 25 characters is the limit. An underscore is refused because it would come back as a space.
+    EXPECT_TRUE(is_valid_preset_name(std::string(25, 'a')));
+    EXPECT_FALSE(is_valid_preset_name(std::string(26, 'a')));
+    EXPECT_FALSE(is_valid_preset_name("a_b"));
+
+    const fs::path base = fresh_dir("several");
+    const fs::path folder = base / "gui_data/saved_settings";
+    Settings live;
+    live.set("mdx_net_model", "Model B");
+    save_preset(live, base, "b mix");
+    live.set("mdx_net_model", "Model A");
+    save_preset(live, base, "a mix");
+    EXPECT_EQ(list_presets(base), (std::vector<std::string>{"a mix", "b mix"}));
+    EXPECT_EQ(read_preset(base, "a mix").value().text("mdx_net_model"), "Model A");
+    EXPECT_EQ(read_preset(base, "b mix").value().text("mdx_net_model"), "Model B");
+    EXPECT_TRUE(deletion_entry(folder, "a mix"));
+    EXPECT_EQ(list_presets(base), std::vector<std::string>{"b mix"});
+
+    // a missing, an empty and a cut-off file all read as no preset
+    std::ofstream(folder / "blank.json") << "";
+    std::ofstream(folder / "cut.json") << "{\"mdx_net_model\": ";
+    for (const char* name : {"a mix", "blank", "cut"})
+        EXPECT_FALSE(read_preset(base, name).has_value()) << name;
 }
 
 TEST(SettingsStore, PresetNamesAndMenuEntriesCannotLeaveTheFolder) {
@@ -394,6 +499,37 @@
     EXPECT_FALSE(returned.returned.contains("export_path"));
 }
 
+TEST(SettingsStore, AutoSaveWritesWithoutClosing) {
+    const fs::path base = fresh_dir("autosave");
+    fs::create_directories(base / "ensemble_temps/run1");
+    Settings live;
+    live.set("export_path", "/out");
+    auto r = save_values(live, base, RunState{}, false, false, true);
+    EXPECT_FALSE(r.closed);
+    EXPECT_TRUE(r.returned.empty());
+    EXPECT_EQ(read_data(base).text("export_path"), "/out");
+    // The temporary folders go at close only.
+    EXPECT_TRUE(fs::exists(base / "ensemble_temps/run1"));
+
+    live.set("export_path", "/later");
+    auto_save(live, base);
+    EXPECT_EQ(read_data(base).text("export_path"), "/later");
+
+    // Unlike closing, auto_save ignores a data file it cannot write.
+    const fs::path blocked = fresh_dir("autosave_blocked");
+    fs::create_directories(blocked / "data.pkl");
+    EXPECT_NO_THROW(auto_save(live, blocked));
+}
+
+TEST(SettingsStore, RestartIsReportedOnlyWhenAskedFor) {
+    const fs::path base = fresh_dir("restart");
+    Settings live;
+    EXPECT_FALSE(save_values(live, base, RunState{}).restart);
+    auto r = save_values(live, base, RunState{}, true, true);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.restart);
+}
+
 TEST(SettingsStore, CloseWithUnwritableDataFileStaysOpen) {
     const fs::path base = fresh_dir("unwritable");
     // A folder at data.pkl's path makes the write fail, so save_values reports failure and does
@@ -416,6 +552,16 @@
     // Booleans print as True and False.
     EXPECT_NE(text.find("\nis_tta: False\n"), std::string::npos);
     for (const auto& k : data_pkl_only_keys()) EXPECT_EQ(text.find("\n" + k + ": "), std::string::npos) << k;
+    // Each search starts after the previous hit, so a missing or misplaced key is not found.
+    const SettingsMap shown = preset_settings(live);
+    std::size_t pos = 0;
+    for (const auto& item : DEFAULT_DATA().items()) {
+        if (!shown.contains(item.first)) continue;
+        const std::size_t hit = text.find("\n" + item.first + ": ", pos);
+        ASSERT_NE(hit, std::string::npos) << item.first;
+        pos = hit + 1;
+    }
+    EXPECT_EQ(settings_list_text(shown), text);
 }
 
 TEST(SettingsStore, ObservableNotifiesOnChangeOnly) {
